The tests that go through whole grids spend one gtest assertion on each cell. This affects `LargeGridHoldsEveryCell`, `SourcesAreReadDirectlyOrThroughATiledCopy`, `SourceLargerThanTheMemoryBudgetIsBufferedThroughACopy` and the fill in `TilesSwappedAndScanlineChangedOver`. The assertion machinery runs as often as the cell access under test, so these loops cost more than the grid library needs.

Please make these four tests cheaper per cell without weakening them. Each cell must still be put or compared, in the same order. The first bad cell must still stop the test, and the failure must name its row, column and values.

The loops in question all have the same shape: two nested `for` statements around an `ASSERT_EQ` on `get_rc` or `put_rc`. On success `ASSERT_EQ` still goes through gtest's comparison helper, builds an `AssertionResult` and destroys it again. That is harmless for a handful of checks, but here it happens once per cell. In `LargeGridHoldsEveryCell` a 300 by 250 grid means 75000 puts and then 75000 gets, each wrapped in its own assertion.

The work these tests exist for is the handler call behind `access`: finding the tile, swapping it when it is not resident, and returning the value. Most calls probably hit a tile that is already in memory, at least when the walk runs along rows, so the handler is short and the assertion around it is a noticeable share of the loop. The share is probably larger in an unoptimised build, where gtest's small inline functions are not folded away. I have no measurement, so I claim only that the per-cell gtest work disappears, not a particular speed-up.

My approach is to compare cells with a plain `==` inside a helper and to enter gtest once per grid. The helper returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. On the good path there is one result object for the whole grid. The message is built only when a cell is wrong, and it holds the row, the column, the value found and the value wanted.

I considered a void helper with `ASSERT_EQ` inside it, but that would keep the cost, and a fatal assertion there would return from the helper only, so the test would carry on. I also considered counting mismatches and asserting that the count is zero. That is cheap, but it loses the position of the bad cell, which is the most useful thing to know when a tile swap goes wrong. Checking fewer cells is out of the question, since these tests are about whole grids.

The order of the walk matters and has to survive. `LargeGridHoldsEveryCell` writes by rows and reads back by columns on a grid with 10 resident tiles out of 80, so tiles are forced out and back in, and the change of direction brings them back in a different order. The fill in `TilesSwappedAndScanlineChangedOver` runs column by column. So the direction becomes an explicit argument, `Walk::kByRows` or `Walk::kByColumns`, and one small function, `walk_cells`, turns it into the two nested loops. Both the reading and the writing helper use that function, so the order is decided in one place.

The helpers take the row and column counts from the caller instead of reading `g->rows` and `g->columns`. If the library ever set those fields to zero, a helper that trusted them would visit no cells and report success. With the counts passed in, the tests insist on the size they expect, exactly as the present loops do.

For a concrete case, take the read-back in `LargeGridHoldsEveryCell`. The cell at row 120, column 0 should hold (120 * 251 + 0) % 30000, which is 120. Today a correct cell passes through an `ASSERT_EQ` of 120 against 120; with `holds_cells` it costs one integer comparison and the walk moves on. If that cell alone came back wrong and read 0, the present assertion prints both values followed by "120,0" and leaves the test. The new one stops at the same cell and reports "cell 120,0 holds 0, expected 120", and `ASSERT_TRUE` leaves the test there.

The writing side works the same way through `takes_cells`. In `TilesSwappedAndScanlineChangedOver` the first cell gets 0 % 30000 - 15000, which is -15000, and a `put_rc` that returns 0 lets the walk continue. If the put returned 1, the message would say "put of -15000 at 0,0 returned 1". The present assertion shows the return value and the expression, but not the value that was being put, so this is slightly more informative.

In the two source tests the wanted value comes from a second grid, `mem`, so the expectation is a lambda that calls its `get_rc`. Both values are widened to `int64_t` before the comparison, which is the type the handlers return, so the comparison loses nothing. In the test that loops over cases I keep the file side and type streamed after the assertion, because they tell which case failed; the row and column move into the helper's own message.

Nothing in the library has to change, and the assertions around these loops stay as they are. The tests themselves are the check here: they must still pass, and they must still fail at the first wrong cell. A reviewer can confirm the second point locally by altering one expected value in a lambda and reading the message. No include is needed, because `AssertionResult` comes with gtest, which the test macros already rely on.

@@ -20,6 +20,50 @@
   int32_t st = 0;
   EXPECT_EQ(GRopen_output(templ.get(), "", g.get(), side, &st), 0) << std::hex << st;
   return g;
+}
+
+enum class Walk { kByRows, kByColumns };
+
+// Calls `check(row, column)` for the cells in the order of `walk`, up to the
+// first cell that does not pass.
+template <typename Check>
+void walk_cells(int rows, int columns, Walk walk, Check check) {
+  const bool by_rows = walk == Walk::kByRows;
+  const int lines = by_rows ? rows : columns;
+  const int length = by_rows ? columns : rows;
+  for (int i = 0; i < lines; ++i)
+    for (int k = 0; k < length; ++k)
+      if (!(by_rows ? check(i, k) : check(k, i))) return;
+}
+
+// Whether every cell reads as `expected(row, column)`. The cells are compared
+// without gtest, whose work for an assertion per cell adds up on large grids;
+// the first cell that differs is described in the result.
+template <typename Expected>
+::testing::AssertionResult holds_cells(GridHeader* g, int rows, int columns, Walk walk, Expected expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  walk_cells(rows, columns, walk, [&](int r, int c) {
+    const int64_t value = g->access.get_rc(g, r, c);
+    const int64_t wanted = expected(r, c);
+    if (value == wanted) return true;
+    result = ::testing::AssertionFailure() << "cell " << r << "," << c << " holds " << value << ", expected " << wanted;
+    return false;
+  });
+  return result;
+}
+
+// Puts `source(row, column)` into every cell, up to the first put that fails.
+template <typename Source>
+::testing::AssertionResult takes_cells(GridHeader* g, int rows, int columns, Walk walk, Source source) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  walk_cells(rows, columns, walk, [&](int r, int c) {
+    const int64_t value = source(r, c);
+    const int outcome = g->access.put_rc(g, r, c, value);
+    if (outcome == 0) return true;
+    result = ::testing::AssertionFailure() << "put of " << value << " at " << r << "," << c << " returned " << outcome;
+    return false;
+  });
+  return result;
 }
 
 TEST(TileGrids, ResidentTileCounts) {
@@ -94,10 +138,9 @@
     GridPtr g = tile_grid(3, 300, 250, 32, scan);
     EXPECT_EQ(g->resident_tiles, 10);
     EXPECT_EQ(g->tiles_across * g->tiles_down, 80);
-    for (int r = 0; r < 300; ++r)
-      for (int c = 0; c < 250; ++c) ASSERT_EQ(g->access.put_rc(g.get(), r, c, (r * 251 + c) % 30000), 0);
-    for (int c = 0; c < 250; ++c)
-      for (int r = 0; r < 300; ++r) ASSERT_EQ(g->access.get_rc(g.get(), r, c), (r * 251 + c) % 30000) << r << "," << c;
+    const auto cell = [](int r, int c) { return (r * 251 + c) % 30000; };
+    ASSERT_TRUE(takes_cells(g.get(), 300, 250, Walk::kByRows, cell));
+    ASSERT_TRUE(holds_cells(g.get(), 300, 250, Walk::kByColumns, cell));
     // Index access and the double-valued calls agree.
     int32_t st = 0;
     double v = 0;
@@ -195,10 +238,9 @@
     for (const auto& n : folder.entries())
       if (n.rfind("ti", 0) == 0) has_copy = true;
     EXPECT_EQ(has_copy, c.copied) << c.file_side;
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < 130; ++col)
-        ASSERT_EQ(g->access.get_rc(g.get(), r, col), mem->access.get_rc(mem.get(), r, col))
-            << c.file_side << "/" << c.type << " " << r << "," << col;
+    ASSERT_TRUE(holds_cells(g.get(), c.rows, 130, Walk::kByRows,
+                            [&](int r, int col) { return mem->access.get_rc(mem.get(), r, col); }))
+        << c.file_side << "/" << c.type;
     // Cells can be changed; the source file is not touched.
     EXPECT_EQ(g->access.put_rc(g.get(), c.rows - 1, 129, 1), 0);
     EXPECT_EQ(g->access.get_rc(g.get(), c.rows - 1, 129), 1);
@@ -270,9 +312,8 @@
   for (const auto& n : folder.entries())
     if (n.rfind("ti", 0) == 0) has_copy = true;
   EXPECT_TRUE(has_copy);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      ASSERT_EQ(g->access.get_rc(g.get(), r, c), mem->access.get_rc(mem.get(), r, c)) << r << "," << c;
+  ASSERT_TRUE(holds_cells(g.get(), rows, columns, Walk::kByRows,
+                          [&](int r, int c) { return mem->access.get_rc(mem.get(), r, c); }));
   EXPECT_EQ(GRminmax(g.get(), &st), 0) << std::hex << st;
   EXPECT_EQ(GRminmax(mem.get(), &st), 0);
   EXPECT_EQ(g->minimum, mem->minimum);
@@ -426,8 +467,8 @@
   TempFolder folder;
   GridPtr g = tile_grid(3, 300, 250, 32, 0);
   ASSERT_LT(g->resident_tiles, g->tiles_across * g->tiles_down);
-  for (int c = 0; c < 250; ++c)
-    for (int r = 0; r < 300; ++r) ASSERT_EQ(g->access.put_rc(g.get(), r, c, (r * 251 + c) % 30000 - 15000), 0);
+  ASSERT_TRUE(takes_cells(g.get(), 300, 250, Walk::kByColumns,
+                          [](int r, int c) { return (r * 251 + c) % 30000 - 15000; }));
   ASSERT_EQ(g->access.put_rc(g.get(), 299, 249, -32768), 0);  // void
   int32_t st = 0;
   EXPECT_EQ(GRminmax(g.get(), &st), 0);
